Simplify the comparison logic behind MLG numbering. Today IdentifyMlgs describes a genotype comparison twice, once as an ordering for the key sort and once as an equality test for the grouping, and numbering is right only while the two agree. CompareDesignations likewise spells out the same less/greater/equal decision for cell ranks and for numbers. The numbering loop also keeps its own count beside the partition's. State each of these once, so that a later change to genotype order cannot leave sorting and grouping out of step. MLG numbers, orders, clone sizes, representatives and comparison results must stay exactly as they are.

IdentifyMlgs numbers genotypes in two steps. It sorts the SUs by their alleles, then walks the sorted SUs and opens a new MLG whenever the genotype differs from that of the SU before. The sort uses std::lexicographical_compare over the allele arrays, while the walk uses a separate sameGenotype lambda built on std::equal. Both rely on the same width of two alleles per locus.

The two agree today, so this is not a wrong result waiting to be corrected. The weakness is that the walk is correct only if equal genotypes end up next to each other, which holds only if the sort's idea of "neither is smaller" matches the lambda's idea of "same". Nothing in the code ties them together. If someone changed how one of them treats an allele, a genotype could be split over two MLG numbers, or two genotypes could be merged, with no compile error to warn about it.

I therefore want one three-way comparison of two SUs' genotypes, CompareGenotypes, used as "less than zero" by the sort and as "not zero" by the walk. std::mismatch suits this well: it finds the first position where the two allele arrays differ, and the alleles there decide the order. If it reaches the end, the genotypes are equal and the result is 0. That is the same rule lexicographical_compare applies to two ranges of equal length. The standard library's own three-way lexicographical algorithm would be shorter, but library support for it arrived unevenly, and <algorithm> is already included for what I need.

That comparison needs a less/greater/equal decision on two alleles, which CompareDesignations already writes out twice: once for ranks, after checking that they differ, and once for numbers. A small template, ThreeWay, covers all three uses. It keeps the form of the number branch, testing a < b and then b < a, so a NaN still compares as 0 against any number. Texts keep using std::string's compare, which is already three-way. The test for unequal ranks has to stay, because equal ranks must fall through to the comparison by value.

In the walk, the local m duplicates p.mlgCount, and the index i exists only to reach the previous SU and to recognise the first one. The representative of the newest MLG can take the previous SU's place: every SU placed in that MLG has the same genotype as its representative, and equality of allele arrays is transitive. So I can iterate over p.keyOrder directly, count in p.mlgCount, and increment cloneSize.back(). With a count of zero the condition is true before representative.back() is evaluated, so the first SU is safe.

Take four SUs with one locus: SU 0 has 120/124, SU 1 has 120/124, SU 2 has 118/124 and SU 3 has 120/124. The key order is 2, 0, 1, 3. The present loop opens MLG 1 at SU 2 and MLG 2 at SU 0, then matches SU 1 against SU 0 and SU 3 against SU 1. This gives mlgOfSu 2, 2, 1, 2, cloneSize 1, 3 and representative 2, 0. The new loop matches both SU 1 and SU 3 against SU 0 and arrives at the same values. For designations, numbers 9 and 10 give -1 both ways, and number 1004.1 against text "A1" gives -1 from ranks 0 and 1.

The degenerate sizes hold too. With no SUs the loop never runs and mlgCount stays at its default of 0. With no loci the allele range is empty, so every pair compares as 0, the sort keeps file order and all SUs fall into one MLG, just as std::equal on an empty range gives today. A missing allele is stored as a value larger than any real size, so it sorts last without special handling.

Callers need no change, since the signatures and the contents of the partition stay the same; the SNP code uses only the sign of CompareDesignations. A useful test would pin the four-SU example, including its representatives, plus a pair of SUs that differ only in the last allele of the last locus. That second case would catch a comparison that stops one allele short, which would now affect the sort and the grouping together.

@@ -6,10 +6,28 @@
 
 namespace vireltan {
 
+namespace {
+
+// -1, 0 or 1 as `a` orders before, with or after `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders the genotypes of SUs `a` and `b` by their first differing allele,
+// locus 1 first; 0 when the two SUs share an MLG.
+int CompareGenotypes(const Dataset& d, int a, int b) {
+  const Allele* const end = d.allelesOf(a) + d.locusCount * 2;
+  const auto [inA, inB] = std::mismatch(d.allelesOf(a), end, d.allelesOf(b));
+  return inA == end ? 0 : ThreeWay(*inA, *inB);
+}
+
+}  // namespace
+
 int CompareDesignations(const Cell& a, const Cell& b) {
   auto rank = [](const Cell& c) { return c.isNumber() ? 0 : (c.isText() ? 1 : 2); };
-  if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
-  if (a.isNumber()) return a.number() < b.number() ? -1 : (b.number() < a.number() ? 1 : 0);
+  if (rank(a) != rank(b)) return ThreeWay(rank(a), rank(b));
+  if (a.isNumber()) return ThreeWay(a.number(), b.number());
   if (a.isText()) return a.text().compare(b.text());
   return 0;
 }
@@ -17,32 +35,25 @@
 MlgPartition IdentifyMlgs(const Dataset& d) {
   MlgPartition p;
   const int n = d.sampleCount;
-  const int width = d.locusCount * 2;
-  auto sameGenotype = [&](int a, int b) {
-    return std::equal(d.allelesOf(a), d.allelesOf(a) + width, d.allelesOf(b));
-  };
 
   // Key order: a stable sort keeps file order among SUs with equal keys.
   p.keyOrder.resize(n);
   std::iota(p.keyOrder.begin(), p.keyOrder.end(), 0);
   std::stable_sort(p.keyOrder.begin(), p.keyOrder.end(), [&](int a, int b) {
-    return std::lexicographical_compare(d.allelesOf(a), d.allelesOf(a) + width, d.allelesOf(b),
-                                        d.allelesOf(b) + width);
+    return CompareGenotypes(d, a, b) < 0;
   });
 
   p.mlgOfSu.assign(n, 0);
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    int su = p.keyOrder[i];
-    if (i == 0 || !sameGenotype(p.keyOrder[i - 1], su)) {
-      ++m;
+  for (int su : p.keyOrder) {
+    // The newest MLG's representative stands for all of its SUs.
+    if (p.mlgCount == 0 || CompareGenotypes(d, p.representative.back(), su) != 0) {
+      ++p.mlgCount;
       p.cloneSize.push_back(0);
       p.representative.push_back(su);
     }
-    p.mlgOfSu[su] = m;
-    ++p.cloneSize[m - 1];
+    p.mlgOfSu[su] = p.mlgCount;
+    ++p.cloneSize.back();
   }
-  p.mlgCount = m;
 
   // Designation order, from the key order (ties keep key order).
   p.designationOrder = p.keyOrder;
